Start-up installs vector transforms for the detected processor but never checks that they give the same results as the portable ones. It runs one flat block through the forward and inverse transforms, keeps the DC and ignores what the inverse returns. The encoder and the remote decoder must reconstruct identical pictures, so a wrong vector transform would go unnoticed and the pictures would drift apart.

Start-up should compare the installed vector transforms with the portable ones on a fixed set of residual-like blocks. If any differs, the portable transforms should be used for the whole process, and the existing start-up line should name the one that differed. The reported processor mask and the test-only reinstall should stay as they are.

MeasureChromaCenter fills a block with 128, calls FDCT, calls IDCT on the coefficients, and stores coefficients[0] in chroma_center_dct. The inverse writes its result back into block, and nothing reads block after that. The comment says the round trip exercises both pointers once at set-up, and that is all it does: a crash would show, but a wrong value would not.

A wrong value matters more for the transforms than for most kernels. Their declarations say that every result is defined bit for bit, because the encoder rebuilds its references with them and the remote decoder must arrive at the same pictures. An inverse that is off by one on some blocks gives no error anywhere. The encoder and the decoder would slowly diverge instead.

A flat block shows the gap. With every sample at 128, the forward DC is the sum over 8, which is 1024, and the AC coefficients are 0. Suppose a vector IDCT turns that back into 127 everywhere. Today chroma_center_dct becomes 1024, the 127s are discarded with block, and the start-up line counts IDCT as a healthy vector kernel.

With the check in place, the first block is flat 255, whose DC is 2040. C_IEEE_IDCT and the installed IDCT both run on those coefficients and their 64 outputs are compared. If the same faulty kernel is one too low here as well, the comparison fails on the first block. The transform family then goes back to its portable kernels, and the start-up line names IDCT.

The comparison has to be against the portable kernels, not against the input samples. A round trip through FDCT and IDCT need not return the input exactly, since both are fixed-point and IDCT also applies weights to the coefficients. A tolerance would hide exactly the off-by-one errors that matter. The portable kernels are the definition, so plain equality is the right test.

All six pointers of the family need covering, not just the two used today. FDCT, IDCT and IDCT_NoAntiGibbs share one signature, so one helper can compare them. It starts both output buffers at zero, so a kernel that leaves its output unwritten is not saved by the result of an earlier call. The inverses all read coefficients from C_IEEE_FDCT, so a faulty forward transform cannot be blamed on an inverse.

IDCT_short needs care. Its portable weighting keeps only the ten positions with u + v up to 3, and a vector version is probably free to assume that the rest are already zero. Giving it a full block could report a difference on input it is never meant to receive. I clear the other positions before comparing it.

FDCT_bounded returns early without writing when the limits it is given are met. A negative limit is never met, so a table full of -1 makes it write the whole transform and return 0. Both the return value and the output can then be checked against C_IEEE_FDCT. The early exit itself stays unchecked at start-up; testing that properly needs limits chosen for each block and belongs in the transform tests.

SHORT2BYTE is compared on coefficients rather than on samples. Samples from -255 to 255 would never reach its upper clamp, whereas the DC of 2040 from the flat 255 block must become 255, and the DC of the flat -255 block must become 0.

The blocks are limited to differences of 8-bit samples, which is what a residual holds. Extreme 16-bit input could make kernels saturate differently without that mattering to coding; the transform declarations already restrict the DC range in which the inverses are said to agree. Within the sample range I use two flat blocks, two ramps, a checkerboard, a vertical edge and ten blocks of noise from a fixed generator. Because the blocks are the same on every run, a given kernel gets the same verdict each time.

On a difference I put the whole family back through its init with mask 0, instead of replacing one pointer. The inits are meant to be the only writers of the dispatch pointers, and a vector kernel that fails on simple blocks casts doubt on its neighbours. Stopping the program would be too harsh, because correct portable kernels are available. Narrowing the mask for all families would slow down motion search and the converters for a fault that has nothing to do with them.

Order matters. The check has to run after InstallKernelFamiliesOnce and before MeasureChromaCenter, so that the DC is measured with the forward transform that stays installed. It all happens inside the call_once, and the first call must come before any coding thread starts, so the pointers do not change under a reader. With the inverse now compared properly, the IDCT call in MeasureChromaCenter has no purpose left and can go. When the family holds no vector kernel, the check returns at once.

The message can travel in the note that LogInstalledSet already takes, so start-up still logs a single line. When everything agrees the note is just sets.note and the text is the same as today. After a fallback, the vector count for the transforms reads 0, because it is taken from the pointers as they stand. The mask in features stays the one given to the inits, since tests reinstall kernels with it; I say so in a comment, because the transforms may then be portable in spite of the mask. CodecReinstallKernelsForTesting runs the inits alone, so a test can still put a suspect vector kernel in place and examine it.

The main risk is a false alarm: a correct vector kernel that differs from the portable one somewhere in this range would lose its place. The bit-for-bit rule says that cannot happen, but it is worth pinning down. A test should start the codec with the detected mask and verify that each transform pointer with a vector kernel for that mask still holds it. The existing installation tests probably come close to this, which still has to be checked. The fallback itself is harder to reach from a test, because it needs a faulty kernel to be installed during start-up.

@@ -1,5 +1,6 @@
 #include "codec/dispatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,13 +36,42 @@
 namespace {
 
 // The start-up's once-flag: the whole of CodecInitCPUDependentPointers runs
-// under it (every family's pointers and tables, features,
-// chroma_center_dct), whichever set-up thread comes first. The start-up
+// under it (every family's pointers and tables, the check of the vector
+// transforms, features, chroma_center_dct), whichever set-up thread comes
+// first. The start-up
 // logs its line inside it, so the log's locks nest inside this flag; it
 // takes no other lock.
 std::once_flag installOnce;
 // Written under installOnce only; read after it has run.
 CodecProcessorFeatures features = {false, false, false, false, false, false, false, 0, 0};
+
+// The blocks on which the start-up holds the vector transforms against the
+// portable ones: differences of 8-bit samples (-255..255), as a residual
+// holds them. Two flat blocks, two ramps, a checkerboard and an edge, then
+// noise, the same in every run.
+constexpr int kCheckBlockCount = 16;
+
+void FillCheckBlock(int index, int16_t* block) {
+  uint32_t noise = static_cast<uint32_t>(index);
+  for (int i = 0; i < 64; ++i) {
+    const int x = i % 8;
+    const int y = i / 8;
+    int value = 0;
+    switch (index) {
+      case 0: value = 255; break;
+      case 1: value = -255; break;
+      case 2: value = 72 * x - 252; break;
+      case 3: value = 72 * y - 252; break;
+      case 4: value = (x + y) % 2 == 0 ? 255 : -255; break;
+      case 5: value = x < 4 ? 255 : -255; break;
+      default:
+        noise = noise * 1664525u + 1013904223u;
+        value = static_cast<int>((noise >> 16) % 511u) - 255;
+        break;
+    }
+    block[i] = static_cast<int16_t>(value);
+  }
+}
 
 // The families in installation order. No family reads another's pointers
 // while installing (the half-pel tables copy the half-pel family's own), so
@@ -65,18 +95,71 @@
   for (int i = 0; i < count; ++i) families[i]->init(mask);
 }
 
+bool TransformAgrees(TransformFn* installed, TransformFn* portable, const int16_t* source) {
+  alignas(16) int16_t actual[64] = {};
+  alignas(16) int16_t expected[64] = {};
+  installed(source, actual);
+  portable(source, expected);
+  return std::equal(actual, actual + 64, expected);
+}
+
+// The name of the first transform pointer whose kernel differs from its
+// portable one on a check block, or null when they all agree.
+const char* FirstDifferingTransform() {
+  // Negative limits are never met: the bounded transform always writes.
+  alignas(16) int16_t limits[kBoundedTransformLimits];
+  std::fill_n(limits, kBoundedTransformLimits, static_cast<int16_t>(-1));
+  for (int index = 0; index < kCheckBlockCount; ++index) {
+    alignas(16) int16_t samples[64];
+    alignas(16) int16_t coefficients[64];
+    FillCheckBlock(index, samples);
+    C_IEEE_FDCT(samples, coefficients);
+    if (!TransformAgrees(FDCT, C_IEEE_FDCT, samples)) return "FDCT";
+    alignas(16) int16_t bounded[64] = {};
+    if (FDCT_bounded(samples, bounded, limits) != 0 || !std::equal(bounded, bounded + 64, coefficients)) {
+      return "FDCT_bounded";
+    }
+    if (!TransformAgrees(IDCT, C_IEEE_IDCT, coefficients)) return "IDCT";
+    if (!TransformAgrees(IDCT_NoAntiGibbs, C_IEEE_IDCT_NoAntiGibbs, coefficients)) return "IDCT_NoAntiGibbs";
+    alignas(16) uint8_t actual[64] = {};
+    alignas(16) uint8_t expected[64] = {};
+    SHORT2BYTE(coefficients, actual, 8);
+    C_SHORT2BYTE(coefficients, expected, 8);
+    if (!std::equal(actual, actual + 64, expected)) return "SHORT2BYTE";
+    // The short inverse is only meant for the ten lowest frequencies.
+    for (int i = 0; i < 64; ++i) {
+      if (i % 8 + i / 8 > 3) coefficients[i] = 0;
+    }
+    if (!TransformAgrees(IDCT_short, C_IEEE_IDCT_short, coefficients)) return "IDCT_short";
+  }
+  return nullptr;
+}
+
+// The remote decoder must reconstruct the same pictures bit for bit, so one
+// differing vector transform sends the whole family back to its portable
+// kernels. Returns the note for the start-up line, empty when all agree.
+std::string CheckInstalledTransforms() {
+  const KernelFamily& family = TransformKernelFamily();
+  if (CountVectorKernels(family) == 0) return std::string();
+  const char* differing = FirstDifferingTransform();
+  if (differing == nullptr) return std::string();
+  family.init(0);
+  return std::string(" (vector ") + differing + " differs from its portable kernel, portable transforms installed)";
+}
+
 // The DC that the installed forward transform gives a flat block of 128;
-// the round trip through IDCT exercises both pointers once at set-up.
+// called once CheckInstalledTransforms has settled which kernels stay.
 void MeasureChromaCenter() {
   alignas(16) int16_t block[64];
   alignas(16) int16_t coefficients[64];
   for (int16_t& v : block) v = 128;
   FDCT(block, coefficients);
-  IDCT(coefficients, block);
   chroma_center_dct = coefficients[0];
 }
 
-// One line: the mask and, per family, how many pointers hold a vector kernel.
+// One line: the mask, the note (a mask that could not be read, a vector
+// transform that failed its check) and, per family, how many pointers hold
+// a vector kernel.
 void LogInstalledSet(const std::string& note) {
   std::string perFamily;
   int count = 0;
@@ -102,17 +185,22 @@
     int count = 0;
     const KernelFamily* const* families = Families(&count);
     InstallKernelFamiliesOnce(families, count);
+    // Before the measurement, which takes the forward transform that stays.
+    const std::string transformNote = CheckInstalledTransforms();
     MeasureChromaCenter();
     // The matrices depend on chroma_center_dct; built once with it, so no
     // later set-up rewrites a table that a coding thread is reading.
     MakeQuantMatrixes();
-    LogInstalledSet(sets.note);
+    LogInstalledSet(sets.note + transformNote);
   });
 }
 
-// Outside installOnce: tests call it only while no other thread codes.
+// Outside installOnce: tests call it only while no other thread codes. Runs
+// the inits alone, without the start-up's check of the vector transforms.
 void CodecReinstallKernelsForTesting(uint32_t mask) { InstallFamilies(mask); }
 
+// The mask is the one the inits were given; the transforms may be portable
+// all the same, when the start-up's check found one that differs.
 CodecProcessorFeatures CodecGetProcessorFeatures() { return features; }
 
 const KernelFamily* const* CodecKernelFamilies(int* count) {
